The benchmarks time only readers that return every item in a vector. Handing items over one at a time with forEachUpdateItem has no figure. Report its throughput and item count on the same document, so that the cost of collecting items can be judged.

BM_ParseUpdateDocument reports an item count and the document's size in MB, in milliseconds per iteration, and BM_NormalizeAndParse follows it on the same document(). The closing comment says that main runs both registered benchmarks, so these two are the whole set. The parser's header also declares forEachUpdateItem, which hands over the same items one at a time for readers that need not hold them all. Neither benchmark covers that path, so a slowdown confined to it would go unnoticed, and nobody can tell how much of the first figure comes from building the vector.

I add a third benchmark, BM_ForEachUpdateItem, beside the first. Timing forEachUpdateItem inside BM_ParseUpdateDocument would blend two costs into one figure and change what the existing name measures. The new benchmark uses the same document(), credits the same doc.size() per iteration and uses the same time unit, so its figure can be set directly against the first. Its callback only counts the item and passes its address to DoNotOptimize. It copies nothing, because a copy would bring back the cost that the comparison is meant to isolate.

The count needs care, because the callback runs once per item in every iteration. I therefore reset items at the start of each iteration. With a three-block document and two iterations, the counter reads 3, whereas without the reset it would read 6. With 12,000 blocks it reads 10,000, because kMaxDocumentItems limits both readers. Today neither benchmark gives any figure for forEachUpdateItem.

The useful check is that the items counter agrees between BM_ParseUpdateDocument and the new benchmark, since both readers promise the same items. I would not pin down the timings, which depend on the machine, nor assume that the streaming reader is faster. Placing the new benchmark second keeps BM_ParseUpdateDocument as the first figure. The comment above BENCHMARK_MAIN has to change as well, because "both" is wrong once there are three.

@@ -65,6 +65,24 @@
 }
 BENCHMARK(BM_ParseUpdateDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ForEachUpdateItem(benchmark::State& state) {
+    const std::string& doc = document();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        // The items are visited and not kept, so the gap between this figure and the first is the
+        // cost of collecting them in a vector. The count starts afresh in each iteration.
+        items = 0;
+        forEachUpdateItem(doc, [&items](UpdateItem& item) {
+            benchmark::DoNotOptimize(&item);
+            ++items;
+        });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+BENCHMARK(BM_ForEachUpdateItem)->Unit(benchmark::kMillisecond);
+
 void BM_NormalizeAndParse(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
@@ -79,5 +97,5 @@
 
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs all the registered benchmarks.
 BENCHMARK_MAIN();
